The number conversions in util.cpp spell out the same rules several times. `memtoll` lists its units as a long if/else chain. `string2ld` and `string2d` are near copies whose error checks already differ slightly. `d2string` and `ld2string` pass the buffer length twice for each formatted print, and `ld2string` assembles infinities by hand. A rule changed in one copy is easily missed in another. Please have the units, the float acceptance rules and the does-it-fit rule each stated once. Accepted texts, printed texts and return values must stay exactly as they are.

These conversions decide which texts clients may send as numbers and how numbers print, so a rule that exists in two places is a real maintenance risk. I see three such repetitions, and I want to remove them without changing any result: the units in `memtoll`, the acceptance test of the two float parsers, and the check that a formatted text fitted its buffer.

In `memtoll`, the multiplier comes from an if/else chain with one `strcasecmp` per unit. The chain also mixes two different questions. Its first branch sets `mul` to 0 when no digit was read, its last branch sets `mul` to 0 when the unit is unknown, and the branches between them are plain data: a name and a number. Data is easier to check in a table, where `kb` at 1024 stands directly under `k` at 1000.

So I put the units in a local constant array and let `mul` start at 0. The loop runs only if at least one digit was read, and it takes the multiplier of the entry whose name equals the rest of the text, ignoring case. The bare number needs no special case. When `*u` is the terminator, `strcasecmp` against the empty name returns 0, so the entry with the empty name gives 1, as the `*u == '\0'` test does today.

Two inputs show that the results agree. For "1Gb", `u` points at "Gb" after the digit. The present chain falls through to the `gb` branch, and the table reaches its last entry, so both give 1073741824 as the multiplier. For "kb" with no digits, `u == digits` holds. The chain sets 0 at once, and the new code skips the loop and leaves 0. An unknown unit such as "10q" also ends with 0 in both versions. Whatever the rest of the function does with `mul` therefore starts from the same value.

The float parsers are the clearest duplication. Both copy the text into a buffer of `MAX_LONG_DOUBLE_CHARS`, clear `errno`, convert, and refuse leading white space, unread bytes, NaN, and ERANGE results that are infinite or zero. Apart from the type, the library call and the matching HUGE_VAL constant, one difference remains: `string2ld` also refuses when `errno` is EINVAL, and `string2d` does not. A reader has to work out whether that difference matters.

It does not. The C library may report EINVAL from these calls when no conversion could be performed, and in that case it leaves `eptr` at the start of `buf`. The number of bytes read is then 0, while `slen` is known to be nonzero because an empty text was refused earlier. The test `eptr - buf != slen` already rejects that input. I can drop the EINVAL test from the shared rule, and `string2ld` still refuses the same texts.

For the shared code I use a template over the floating type that takes the conversion function as a parameter. Having `string2d` call `string2ld` and narrow the result would be shorter, but it would be wrong: rounding first to long double and then to double can differ from what `strtod` returns, and range errors would have to be detected again for the smaller type. With the template, each parser keeps its own library call and its own range.

The explicit comparisons with `HUGE_VAL` and `HUGE_VALL` become `std::isinf(value)`, which covers both signs and both types. It stays behind the ERANGE condition, and that is important. The text "inf" parses to infinity without a range error and is accepted today, so it must still be accepted. "1e400" given to `string2d` overflows to infinity with ERANGE and returns 0 before and after. "1e-400" underflows to zero with ERANGE and is refused in the same way. A denormal result that raises ERANGE but is neither zero nor infinite is still accepted.

On the printing side, `fitted` takes the result of `snprintf` and the length, so each call has to write `len` twice, once for the formatting and once for the check. Nothing stops the two from drifting apart. I replace it with a single variadic helper that formats through `vsnprintf` and applies the same test to its result. The test keeps its exact bound: the text plus its terminator must not exceed `len`, otherwise the helper returns 0.

A variadic wrapper would normally lose the compiler's check of format strings against arguments. That would be a poor trade here, because `ld2string` passes a long double and its formats need the `L` modifier. I therefore give the helper the printf format attribute, so a wrong modifier can still produce a warning. Its body needs `va_list`, so I include `<cstdarg>` directly instead of relying on it arriving through another header.

In `ld2string`, the infinity branch copies "inf" or "-inf" with `memcpy`, records the length by hand and writes the terminator itself. The helper does all of that in one call. I keep the `len < 5` guard in front of it, because it is visible behaviour. With `len` equal to 4, positive infinity returns 0 today even though "inf" and its terminator would fit. `d2string` has no such guard and returns 3 for the same size. Making the two agree would be a change of results, which is not what I am after.

The remaining modes no longer need the shared variable `n`. `LD_STR_AUTO` and `LD_STR_HEX` can return the helper's result directly. `LD_STR_HUMAN` keeps its length in `l` and returns early when it is 0, so the stripping of zeros never looks at `buf[l - 1]` with an empty text. For 2.5, `%.17Lf` produces "2.50000000000000000", which is 19 characters, and the trailing zeros are dropped to leave "2.5" with a result of 3, as now.

The public signatures stay the same, so callers need no change. Modules print with `LD_STR_HEX`, the hash type parses with `string2ld`, and the sorted set type prints scores with `d2string`. All of them pass the same arguments and get the same results. The comment about copying the text moves to the shared parser, since it now applies to both conversions.

The tests worth having pin down the edges. For `memtoll` that is each unit in mixed case, a bare number, a unit without digits and an unknown unit. For both parsers I would check a leading space, trailing bytes, "nan", "inf", overflow and underflow. For the printers I would check a buffer that fits exactly and one that is a byte too short, plus positive infinity through `ld2string` with lengths 4 and 5, because that guard looks easy to remove by mistake.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,25 +152,27 @@
     const char *digits = u;
     while (isdigit(static_cast<unsigned char>(*u))) u++;
 
-    long long mul;
-    if (u == digits) {
-        mul = 0;  // no number at all
-    } else if (*u == '\0' || !strcasecmp(u, "b")) {
-        mul = 1;
-    } else if (!strcasecmp(u, "k")) {
-        mul = 1000;
-    } else if (!strcasecmp(u, "kb")) {
-        mul = 1024;
-    } else if (!strcasecmp(u, "m")) {
-        mul = 1000LL * 1000;
-    } else if (!strcasecmp(u, "mb")) {
-        mul = 1024LL * 1024;
-    } else if (!strcasecmp(u, "g")) {
-        mul = 1000LL * 1000 * 1000;
-    } else if (!strcasecmp(u, "gb")) {
-        mul = 1024LL * 1024 * 1024;
-    } else {
-        mul = 0;
+    static constexpr struct {
+        const char *name;  // compared in any letter case
+        long long mul;
+    } units[] = {
+        {"", 1},
+        {"b", 1},
+        {"k", 1000},
+        {"kb", 1024},
+        {"m", 1000LL * 1000},
+        {"mb", 1024LL * 1024},
+        {"g", 1000LL * 1000 * 1000},
+        {"gb", 1024LL * 1024 * 1024},
+    };
+    long long mul = 0;  // stays 0 without any digit or with an unknown unit
+    if (u != digits) {
+        for (const auto &unit : units) {
+            if (!strcasecmp(u, unit.name)) {
+                mul = unit.mul;
+                break;
+            }
+        }
     }
 
     char buf[128];
@@ -330,7 +333,12 @@
  * Floating point
  * ------------------------------------------------------------------------ */
 
-int string2ld(const char *s, size_t slen, long double *dp) {
+/* The rules string2ld and string2d share: no leading white space, no
+ * trailing bytes, no NaN, and no result that overflowed to infinity or
+ * underflowed to zero. The text is copied because `convert` (strtold or
+ * strtod) needs a terminator and callers pass slices of larger buffers. */
+template <class T>
+static int string2float(const char *s, size_t slen, T *dp, T (*convert)(const char *, char **)) {
     char buf[MAX_LONG_DOUBLE_CHARS];
     if (slen == 0 || slen >= sizeof(buf)) return 0;
     memcpy(buf, s, slen);
@@ -338,48 +346,43 @@
 
     errno = 0;
     char *eptr;
-    long double value = strtold(buf, &eptr);
+    T value = convert(buf, &eptr);
     if (isspace(static_cast<unsigned char>(buf[0])) || static_cast<size_t>(eptr - buf) != slen ||
-        (errno == ERANGE && (value == HUGE_VALL || value == -HUGE_VALL || value == 0.0L)) || errno == EINVAL ||
-        std::isnan(value))
+        (errno == ERANGE && (std::isinf(value) || value == 0)) || std::isnan(value))
         return 0;
     if (dp) *dp = value;
     return 1;
 }
 
-/* The text is copied because strtod needs a terminator and callers pass
- * slices of larger buffers. */
+int string2ld(const char *s, size_t slen, long double *dp) {
+    return string2float<long double>(s, slen, dp, strtold);
+}
+
 int string2d(const char *s, size_t slen, double *dp) {
-    char buf[MAX_LONG_DOUBLE_CHARS];
-    if (slen == 0 || slen >= sizeof(buf)) return 0;
-    memcpy(buf, s, slen);
-    buf[slen] = '\0';
-
-    errno = 0;
-    char *eptr;
-    double value = strtod(buf, &eptr);
-    if (isspace(static_cast<unsigned char>(buf[0])) || static_cast<size_t>(eptr - buf) != slen ||
-        (errno == ERANGE && (value == HUGE_VAL || value == -HUGE_VAL || value == 0.0)) || std::isnan(value))
-        return 0;
-    if (dp) *dp = value;
-    return 1;
-}
-
-/* snprintf's result is the untruncated length; report 0 when it did not fit
- * rather than a length that overstates what is in buf. */
-static int fitted(int n, size_t len) { return (n < 0 || static_cast<size_t>(n) + 1 > len) ? 0 : n; }
+    return string2float<double>(s, slen, dp, strtod);
+}
+
+/* snprintf whose result is 0 when the text did not fit, rather than the
+ * untruncated length, which overstates what is in buf. */
+__attribute__((format(printf, 3, 4))) static int printFitted(char *buf, size_t len, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(buf, len, fmt, ap);
+    va_end(ap);
+    return (n < 0 || static_cast<size_t>(n) + 1 > len) ? 0 : n;
+}
 
 int d2string(char *buf, size_t len, double value) {
-    if (std::isnan(value)) return fitted(snprintf(buf, len, "nan"), len);
-    if (std::isinf(value)) return fitted(snprintf(buf, len, value < 0 ? "-inf" : "inf"), len);
-    if (value == 0) return fitted(snprintf(buf, len, std::signbit(value) ? "-0" : "0"), len);
+    if (std::isnan(value)) return printFitted(buf, len, "nan");
+    if (std::isinf(value)) return printFitted(buf, len, value < 0 ? "-inf" : "inf");
+    if (value == 0) return printFitted(buf, len, std::signbit(value) ? "-0" : "0");
     /* Integral values within the exactly representable range print as
      * integers ("3", not "3.0000000000000000"). */
     const double min = -4503599627370495; /* -(2^52 - 1) */
     const double max = 4503599627370496;  /* 2^52 */
     if (value > min && value < max && value == static_cast<double>(static_cast<long long>(value)))
         return ll2string(buf, len, static_cast<long long>(value));
-    return fitted(snprintf(buf, len, "%.17g", value), len);
+    return printFitted(buf, len, "%.17g", value);
 }
 
 int ld2string(char *buf, size_t len, long double value, ld2string_mode mode) {
@@ -387,30 +390,18 @@
     if (std::isinf(value)) {
         /* Spelled out so every libc prints infinities the same way. */
         if (len < 5) return 0;  // room for "-inf\0"
-        if (value > 0) {
-            memcpy(buf, "inf", 3);
-            l = 3;
-        } else {
-            memcpy(buf, "-inf", 4);
-            l = 4;
-        }
-        buf[l] = '\0';
-        return static_cast<int>(l);
-    }
-    int n;
+        return printFitted(buf, len, value > 0 ? "inf" : "-inf");
+    }
     switch (mode) {
     case LD_STR_AUTO:
-        n = fitted(snprintf(buf, len, "%.17Lg", value), len);
-        break;
+        return printFitted(buf, len, "%.17Lg", value);
     case LD_STR_HEX:
-        n = fitted(snprintf(buf, len, "%La", value), len);
-        break;
+        return printFitted(buf, len, "%La", value);
     case LD_STR_HUMAN:
         /* 17 digits round most short decimal inputs back to what the user
          * typed; the zero padding of %f is then dropped. */
-        n = fitted(snprintf(buf, len, "%.17Lf", value), len);
-        if (n == 0) break;
-        l = static_cast<size_t>(n);
+        l = static_cast<size_t>(printFitted(buf, len, "%.17Lf", value));
+        if (l == 0) return 0;
         if (memchr(buf, '.', l)) {
             while (buf[l - 1] == '0') l--;
             if (buf[l - 1] == '.') l--;
@@ -420,12 +411,10 @@
             l = 1;
         }
         buf[l] = '\0';
-        n = static_cast<int>(l);
-        break;
+        return static_cast<int>(l);
     default:
         return 0;
     }
-    return n;
 }
 
 /* ---------------------------------------------------------------------------
